The text export tests check ExportCategory only through the export of a whole document, where the path prefix always starts out empty. Please cover the block of a single category directly: it should hold just that category's subtree, build its paths from the prefix the caller passes, and join with the other top-level blocks into the full export. Otherwise a prefix or subtree mistake is hard to locate.

ExportCategory is a public function with its own contract: it writes the framed path line made of prefix, "/" and name, then the notes, then the blocks of the Normal children in TabList order, and finally an empty line. The tests reach it only through the export of a whole tree, by ExportText or SaveAsText, as in the line-by-line check of the Work and Plans example. That route starts at the top level, so a caller-supplied prefix such as "/Work" is never an input, and neither is a start in the middle of the tree. A mistake in either would appear, if at all, as a mismatch somewhere inside a whole-document comparison.

I want to call ExportCategory itself. It writes into a BufferedWriter, so each call needs a string, a StringSink, the writer and a Flush. I put that setup in a small helper, CategoryBlock, next to Lines in the anonymous namespace. It returns the text and expects Flush to succeed, so a forgotten flush cannot pass as a short block. The default block size is enough here, because these checks concern the content of the block and not how writes are split. Comparing through Lines also keeps the CR LF check on every line.

The tree needs something on each side of the chosen category. Plans sits under Work, has one note and a Normal child Q1, and has a second child Old whose state is Deleted. Work has its own note, and Home is another top-level category. With the prefix "/Work", the block of Plans is nine lines: separator, "/Work/Plans", separator, "plan note", separator, "/Work/Plans/Q1", separator and two empty lines, one closing Q1 and one closing Plans. ExportText for the same tree gives eighteen lines, with the Work and Home parts around those nine. The text "work note", the Home category and Old must all be missing from the block.

Calling it for the same category with an empty prefix gives "/Plans" and "/Plans/Q1". This pins down that the prefix is taken as passed, and is not worked out from the parent links. An implementation that used CategoryPath would satisfy the "/Work" case, because the real path happens to be the same, so the empty prefix is the case that tells the two apart.

Finally, the blocks of Work and Home with empty prefixes, joined in that order, must equal ExportText for the tree. This ties the single-block checks to the complete export and shows that nothing is written between top-level blocks. I leave out a direct call on a Deleted or Cut category, because the header promises only that non-Normal children are skipped and says nothing about such a starting index. The test needs no new include, since the TextExport header already brings in the sink and the writer.

@@ -36,6 +36,16 @@
   return lines;
 }
 
+// The block that ExportCategory writes for category `index` under `prefix`.
+std::string CategoryBlock(const TabList& tabs, TabInx index, const std::string& prefix) {
+  std::string text;
+  StringSink sink(text);
+  BufferedWriter out(sink);
+  ExportCategory(tabs, index, prefix, out);
+  EXPECT_TRUE(out.Flush());
+  return text;
+}
+
 }  // namespace
 
 TEST(TextExport, WorkAndPlansExampleLineByLine) {
@@ -49,6 +59,28 @@
   EXPECT_EQ(Lines(ExportText(tabs)), (std::vector<std::string>{Sep, "/Work", Sep, "A", "b", Sep,
                                                                "/Work/Plans", Sep, "", ""}));
   EXPECT_EQ(ExportText(TabList()), "");
+}
+
+TEST(TextExport, OneCategoryBlockUnderAPrefix) {
+  TabList tabs;
+  const TabInx work = Add(tabs, "Work");
+  const TabInx plans = Add(tabs, "Plans", work);
+  Add(tabs, "Q1", plans);
+  const TabInx old = Add(tabs, "Old", plans);
+  const TabInx home = Add(tabs, "Home");
+  tabs[work].notes.Add(NoteString{"work note", 0});
+  tabs[plans].notes.Add(NoteString{"plan note", 0});
+  tabs[old].state = TabState::Deleted;
+  // Only the subtree of Plans is written, without its parent, Home or the deleted child.
+  EXPECT_EQ(Lines(CategoryBlock(tabs, plans, "/Work")),
+            (std::vector<std::string>{Sep, "/Work/Plans", Sep, "plan note", Sep,
+                                      "/Work/Plans/Q1", Sep, "", ""}));
+  // The prefix is used as given; it is not worked out from the parent links.
+  EXPECT_EQ(Lines(CategoryBlock(tabs, plans, "")),
+            (std::vector<std::string>{Sep, "/Plans", Sep, "plan note", Sep, "/Plans/Q1", Sep, "",
+                                      ""}));
+  // The whole export is the blocks of the top-level categories, one straight after the other.
+  EXPECT_EQ(CategoryBlock(tabs, work, "") + CategoryBlock(tabs, home, ""), ExportText(tabs));
 }
 
 TEST(TextExport, OnlyLiveCategoriesInTabListOrder) {
